The die fairness test loses track of throws. A die that comes to rest without a face from 1 to 6 drops out of the chi-square unnoticed. The count of throws omits dice that never settle, and nothing checks it. A die that never leaves the hand is reported as unsettled. When many throws are lost, the test stops at the minimum sample size before saying whether they fell or hung.

Every die of every seed should be accounted for, and a failure should name the seed and what became of the dice. The existing limits must stay.

The test draws a statistical conclusion, so it first has to know that its sample is whole. At present it does not quite know that. `Round` sorts each die into a face, `fell` or `unsettled`, and `thrown` is supposed to be the total. But `++out.thrown` runs only when a die is marked done, so a die that never settles is missing from it. The total is then summed into `all.thrown`, and none of the checks after the loop compares it with anything.

The quietest gap is in `++out.faces[die->GetNum()]`. The array has seven slots, while the sum in the test runs over faces 1 to 6. If `GetNum` ever gives 0, that throw lands in slot 0, which neither the per-seed summing nor `settled` reads. Suppose ten throws per seed end that way. Then `settled` is 3160 instead of 3200, `ASSERT_GE(settled, 3000)` passes, `fell` and `unsettled` are both 0, and the chi-square is computed over the remaining throws with an expected count of about 526.7. The test can pass although 40 dice showed no face at all. A value outside 0 to 6 would even index past the array.

The second problem is the order of the checks. Suppose 300 of the 3200 dice fall, 75 on each seed. `settled` is 2900, the ASSERT ends the test, and the `EXPECT_EQ` lines for `unsettled` and `fell` below it never run. The failure shows 2900 against 3000 and nothing about the cause, although the cause has been counted. It also does not say which seed is affected, which matters because the seed is what lets somebody replay the throws.

I therefore keep slot 0 as a deliberate place for a die at rest without a valid face, and send any value outside 1 to 6 there. That removes the out-of-range index and needs no further counter. `thrown` becomes the number of dice in the round, added once after the loop, so it no longer depends on what happened to them. A small `Settled()` on `Throws` sums faces 1 to 6, and both the per-seed check and the pooled statistics use it.

Dice that are not done when the loop ends also need a distinction. A die still in `Wait` or `Aim` was never released, which points at aiming or at `SetMove`, whereas a die in a later state points at the physics or the settling rule. Today both count as `unsettled`. I read `mState` before `DestroyPut`, because the die's state should be taken before it is put away, and count the first kind as `held`. Both counts must be 0, so this only makes the diagnosis more exact and loosens nothing.

The loss checks move into the seed loop under a `SCOPED_TRACE` with the seed. They stay `EXPECT_EQ`, so one bad seed does not prevent the others from running. With the 300 fallen dice, each seed now reports `fell` as 75 and 725 settled out of 800, and only then does the ASSERT stop the statistics. With the ten faceless dice per seed, `faces[0]` is 10 and `Settled()` is 790 against 800, so the test fails where it can pass today.

I considered simply raising the ASSERT to 3200. It would catch the same losses, but it would still hide their cause, and a single lost die would suppress the fairness figures as well. The 3000 floor is useful as a guard on sample size, so it stays as it is.

The new checks should hold for the program as it stands. The test already requires that no die falls or stays unsettled, and `GetNum` returns the name of a face marker, which the die's template names 1 to 6. The throws themselves are untouched: the draws, the aiming and the stepping stay the same, so the faces and distances of a given seed do not change. The pooled `fell` and `unsettled` sums are no longer needed, since the per-seed checks are stricter about where a loss occurs.

@@ -20,13 +20,22 @@
 constexpr float kFieldX = 40.0f; // the first lane, well clear of the board's x from -5 to 5
 
 struct Throws {
-    std::array<int, 7> faces{}; // by face, 1 to 6
-    int thrown = 0;
-    int fell = 0;
-    int unsettled = 0;
+    std::array<int, 7> faces{}; // by face, 1 to 6; 0 counts dice at rest that show none of them
+    int thrown = 0;             // all dice of the rounds, whatever became of them
+    int held = 0;               // never left the hand
+    int fell = 0;               // back in the pool before they were seen at rest
+    int unsettled = 0;          // released, but not at rest when their round ended
     std::vector<float> misses;  // resting point to marker, along the ground
     std::vector<double> settle; // launch to settled, seconds
     std::vector<double> along;  // resting point beyond the marker, along the throw
+
+    // Dice that came to rest on one of the six faces.
+    int Settled() const {
+        int settled = 0;
+        for (int f = 1; f <= 6; ++f)
+            settled += faces[f];
+        return settled;
+    }
 };
 
 class DiceField : public DiceBoard {
@@ -69,7 +78,8 @@
                 if (die->gameObject().InPool()) {
                     ++out.fell;
                 } else if (die->mState == State::Stop) {
-                    ++out.faces[die->GetNum()];
+                    const int face = die->GetNum();
+                    ++out.faces[face >= 1 && face <= 6 ? face : 0];
                     const glm::vec3 p = die->transform().Position(), m = die->EndPoint();
                     out.misses.push_back(glm::distance(glm::vec2(p.x, p.z), glm::vec2(m.x, m.z)));
                     out.settle.push_back(engine->Time() - launched);
@@ -80,13 +90,14 @@
                     continue;
                 }
                 done[i] = true;
-                ++out.thrown;
                 --open;
             }
         }
+        out.thrown += static_cast<int>(dice.size());
         for (size_t i = 0; i < dice.size(); ++i)
             if (!done[i]) {
-                ++out.unsettled;
+                const State state = dice[i]->mState;
+                ++(state == State::Wait || state == State::Aim ? out.held : out.unsettled);
                 dice[i]->DestroyPut();
             }
     }
@@ -114,26 +125,29 @@
 // Fair: over 3200 throws on four seeds no face comes up more often than chance allows (chi-square
 // with 5 degrees of freedom below 15.09, p > 0.01). Landing tolerance kept: half the throws rest
 // within 1 unit of their marker and nine in ten within 2.5, typically a little beyond it; every
-// throw settles within 6 s.
+// throw settles within 6 s. No die is lost from the sample: on each seed every one leaves the hand,
+// stays on the field, comes to rest and shows a face.
 TEST_F(DiceField, DieFacesAreFairAndTheDieStillRestsByItsMarker) {
+    constexpr int kRounds = 20;
     Throws all;
     for (uint64_t seed : {1, 2, 3, 4}) {
-        const Throws t = Play(seed, 20);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Throws t = Play(seed, kRounds);
+        // Before the pooled sample is judged, so that a short one comes with its cause.
+        EXPECT_EQ(t.held, 0);
+        EXPECT_EQ(t.fell, 0);
+        EXPECT_EQ(t.unsettled, 0);
+        EXPECT_EQ(t.faces[0], 0);
+        EXPECT_EQ(t.thrown, kLanes * kRounds);
+        EXPECT_EQ(t.Settled(), t.thrown);
         for (int f = 1; f <= 6; ++f)
             all.faces[f] += t.faces[f];
-        all.thrown += t.thrown;
-        all.fell += t.fell;
-        all.unsettled += t.unsettled;
         all.misses.insert(all.misses.end(), t.misses.begin(), t.misses.end());
         all.settle.insert(all.settle.end(), t.settle.begin(), t.settle.end());
         all.along.insert(all.along.end(), t.along.begin(), t.along.end());
     }
-    int settled = 0;
-    for (int f = 1; f <= 6; ++f)
-        settled += all.faces[f];
+    const int settled = all.Settled();
     ASSERT_GE(settled, 3000);
-    EXPECT_EQ(all.unsettled, 0);
-    EXPECT_EQ(all.fell, 0);
     const double expected = settled / 6.0;
     double chi2 = 0;
     for (int f = 1; f <= 6; ++f)
